An IPv6 address from a host lookup or a received datagram keeps whatever interface number the system puts beside it, even when the address is a global one that belongs to no interface. The same host can then appear as two different addresses, so a reply may not match the address the query went to, and a lookup's answer can list the host twice. Keep the interface number only for link-local addresses and for interface-local and link-local multicast groups. For any other IPv6 address it should read as 0, and be sent to the system as 0.

The conversion between IpAddress and sockaddr_in6 treats the scope as an opaque number. On the way in, the code calls IpAddress::V6 with v6.sin6_scope_id exactly as the system filled it. On the way out, it assigns address.scopeId to v6.sin6_scope_id unchanged. Neither direction asks whether the address is of a kind for which an interface number means anything.

That matters because scopeId is part of the value. IpAddress has a defaulted operator==, so two addresses with the same sixteen bytes and different scopes are different addresses. Its own description says the scope is there for a link-local address, with 0 for none, so a global address carrying a non-zero scope is a state the type does not intend. The conversion code is where such a value can get in from the system.

Take 2001:db8::1 with sin6_scope_id 3, which a resolver may well produce when the host is given as a numeric address with a "%3" suffix. Today the result has scopeId 3. When that host answers, the system probably reports the sender with scope 0, because the address is not tied to an interface. The two values then compare unequal, although they name the same host. With the new rule the first byte is 0x20, the address is not link-scoped, and both come out with scopeId 0 and compare equal.

For fe80::1 with scope 3 nothing may change, because there the number decides which link is meant. The first byte is 0xfe, and 0x80 masked with 0xc0 is 0x80, so the address counts as link-scoped and the 3 is kept. The mask covers the whole of fe80::/10, so febf::1 also keeps its scope. fec0::1 does not, because 0xc0 masked with 0xc0 is 0xc0. That is the old site-local range, which is deprecated, and the scope in IpAddress is described as an interface for link-local addresses, so I leave that range out.

Multicast needs its own case, since a group such as ff02::fb is as ambiguous without an interface as a link-local host is. The low four bits of the second byte give the scope of the group. I keep the number for value 1, interface-local, and value 2, link-local. A wider group such as ff05::2 has the value 5 and loses it. A caller that wants to pick the outgoing interface for such a group should do that with a socket option, not through the address.

I apply the rule in MakeSocketAddress as well as in ReadSocketAddress. An IpAddress can also come from parsed text, and ParseIpAddress accepts a scope number after any IPv6 address, so reading alone does not guarantee a clean value on the way out. An IPv4 address on an IPv6 socket goes through the same lines in its mapped form. That form begins with zero bytes, so its scope is 0, which is what an IPv4 address should have anyway.

Another place for this would be IpAddress::V6 itself, which would catch parsed text too. However, that changes what a plain value type keeps for everyone who builds one, including the text that a user typed and expects to see again. The rule is about what sin6_scope_id means to the system, so the socket conversion is the narrower place for it. I also considered the system's IN6_IS_ADDR macros, but both call sites already hold the address as a std::array of sixteen bytes, and testing two of those bytes is simple and identical on both systems.

AddressesOf needs no new logic. It already reads every entry through ReadSocketAddress and compares the result with std::find, so two entries for 2001:db8::1 with scopes 0 and 3, which are two results today, become one. Two entries for fe80::1 with scopes 2 and 3 remain two results, as they should. I only want a comment there, because the collapse depends on the scope being settled before the comparison. A visible side effect is that a global address read from the system is no longer formatted with a "%" and a number.

Tests should pin both directions. Reading 2001:db8::1 with scope 3 should give scopeId 0, while fe80::1, febf::1 and ff02::fb should keep the 3. MakeSocketAddress on an IPv6 socket should write sin6_scope_id 0 for the first address and 3 for the others. A chain of two addrinfo entries that differ only in the scope of a global address should give one result, and the same chain with a link-local address should give two.

@@ -1,7 +1,9 @@
 /*
  * Converts between an IpAddress with a port and the system's sockaddr structures, and gathers the
  * distinct addresses of a getaddrinfo answer. MakeSocketAddress fills a zeroed sockaddr_storage in
- * the socket's family; ReadSocketAddress and AddressesOf go the other way.
+ * the socket's family; ReadSocketAddress and AddressesOf go the other way. In both directions the
+ * scope of an IPv6 address is kept only where it means something, for addresses tied to one link or
+ * interface; for any other it is 0, so that one host is one IpAddress wherever it was read.
  */
 #include "platform/socket_address.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Whether an IPv6 address is tied to one link or interface, so that only an interface number tells
+// which host or group it names: the link-local addresses (fe80::/10) and the multicast groups of
+// interface-local and link-local scope.
+bool IsLinkScoped(const std::array<std::uint8_t, 16>& bytes) {
+    if (bytes[0] == 0xfe) {
+        return (bytes[1] & 0xc0) == 0x80;
+    }
+    if (bytes[0] == 0xff) {
+        // The low half of a multicast address's second byte is the scope of its group.
+        const int groupScope = bytes[1] & 0x0f;
+        constexpr int kInterfaceLocal = 1;
+        constexpr int kLinkLocal = 2;
+        return groupScope == kInterfaceLocal || groupScope == kLinkLocal;
+    }
+    return false;
+}
+
+// The scope to keep with an address: the given one if the address is tied to a link, else 0. A
+// number beside a global address says nothing about it, but would make it unequal to the same
+// address without one.
+std::uint32_t ScopeToKeep(const std::array<std::uint8_t, 16>& bytes, std::uint32_t scopeId) {
+    return IsLinkScoped(bytes) ? scopeId : 0;
+}
+
+}  // namespace
 
 bool MakeSocketAddress(bool ipv6Socket, const IpAddress& address, std::uint16_t port,
                        sockaddr_storage& result, SocketLength& length) {
@@ -26,7 +56,8 @@
             // IPv4 addresses also take this path, through the bytes V6Bytes gives for them.
             const auto bytes = address.V6Bytes();
             std::memcpy(&v6.sin6_addr, bytes.data(), bytes.size());
-            v6.sin6_scope_id = address.scopeId;
+            // A scope typed after a global address stops here; the system gets 0 for it.
+            v6.sin6_scope_id = ScopeToKeep(bytes, address.scopeId);
         }
         length = sizeof v6;
         return true;
@@ -58,7 +89,9 @@
         std::memcpy(&v6, from, sizeof v6);
         std::array<std::uint8_t, 16> bytes;
         std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
-        address = IpAddress::V6(bytes, v6.sin6_scope_id);
+        // The system may give an interface number with a global address too; it is dropped, so that
+        // a looked-up address equals the sender of its reply.
+        address = IpAddress::V6(bytes, ScopeToKeep(bytes, v6.sin6_scope_id));
         port = ntohs(v6.sin6_port);
         return true;
     }
@@ -77,6 +110,8 @@
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         IpAddress address;
         std::uint16_t port = 0;
+        // Reading settles the scope before the comparison: entries for a global address that differ
+        // only in their scope count as one, those for a link-local address stay apart.
         if (ReadSocketAddress(entry->ai_addr, entry->ai_addrlen, address, port) &&
             std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
             addresses.push_back(address);
